Importing a log from a write-protected file, such as one on read-only media, reports success, yet the log never appears among the local logs. The copy inherits the write protection, and the logs folder lists only writable files. Trying again does not help, because the hidden copy already occupies the name. A log imported from a write-protected file should end up writable and therefore listed. If the copy cannot be made writable, the import should fail with the usual import error, and the copy should be removed so that it does not block the name.

The fault lies between two pieces of code that are each reasonable alone. `initLogsDir` sets a filter on `m_dir` that includes `QDir::Writable`, so a file that the user cannot write is left out of any listing made through that directory object. `importVlog` calls `QFile::copy(source, target)` and sets `result.copied` to true as soon as that returns true. `QFile::copy` also carries the permissions of the source over to the new file. A write-protected source therefore produces a write-protected copy, which the filter then hides.

Take a source named `trip.vlog` with mode 0444, imported by an ordinary user. Today the copy succeeds, `copied` is true and the file in the logs folder also has mode 0444, so the listing skips it. A second attempt finds the name taken and returns `trip.vlog` plus a newline in `text`, with `copied` false. The user is first told that the log has arrived and then that it is already there, but has no entry to open. With the new behaviour the same import ends with mode 0644, `copied` is true and the filter accepts the file.

The obvious alternative is to drop `QDir::Writable` from the filter. I do not want that, because the header describes the folder's contents as every writable `*.vlog` file, so the filter is a deliberate rule and other write-protected files in the folder would suddenly appear. The import is the place that creates a file that breaks the rule, so the import should correct it. A short comment at the filter records the dependency, since nothing there suggests today that `importVlog` has to care about it.

The permission step goes into a small helper, `makeWritable`, in an unnamed namespace. It first asks `QFileInfo(path).isWritable()` and returns at once if the answer is yes, so a copy from a source with mode 0640 keeps exactly that mode. Otherwise it adds only `QFile::WriteOwner` to the permissions that the file already has. The importing user normally owns the fresh copy, so the owner bit is sufficient, and there is no reason to open the file to the group or to others. The source is never passed to this helper, so its own protection stays as it is.

The return value of `setPermissions` alone is not quite enough. What matters is whether the filter will accept the file, and that depends on whether it is writable in practice. Some file systems may accept a mode change without applying it. The helper therefore builds a second `QFileInfo` after the change and asks it again, because the first object may hold cached information.

That leaves the case where the copy exists but cannot be made writable. Reporting success there would preserve the fault, and reporting an error while leaving the copy behind would still block the name. A second helper, `copyWritable`, therefore removes the copy and returns false, and the existing else branch supplies the error text with the source path. This is a visible difference: such an import currently returns `copied` as true and will return an error instead. The removal is a best effort, but it should normally work because the same folder has just accepted a new file.

I leave alone any file that already stands under the target name, even if it is write-protected. Its content may differ from the source, and somebody may have protected it on purpose. The check before the copy still returns the name in `text` for it, and neither helper runs. The signature and the fields of `ImportResult` do not change, so code that calls the import needs no adjustment.

A test should create a `.vlog` file outside the folder, remove its write permissions, import it, and then check that `copied` is true, that `errorText` is empty and that `localLogsFilesList()` contains the name. It should also check that the source is still write-protected. A process running as root can usually write such files anyway, so the test has to skip or allow for that. A second case with an ordinary writable source should confirm that the copy keeps its permissions. The failed permission change is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * manages the local logs folder. LocalLogsFolder must go through initLogsDir first: until that
  * succeeds, m_ready stays false, and listing, import and delete do nothing. Import and delete both
  * pass their input through localPathFromUserPath, so file URLs and plain paths are treated alike.
- * Delete accepts only files whose canonical folder is the logs folder.
+ * Delete accepts only files whose canonical folder is the logs folder. The listing shows writable
+ * files only, so import makes its copy writable even when the source is write-protected, and fails
+ * without keeping the copy when that is not possible.
  */
 #include "loglists.h"
 
@@ -17,6 +19,37 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives the owner write permission unless the file is writable already; the other permissions stay
+// as they are. True when the file is writable afterwards.
+bool makeWritable(const QString &path)
+{
+    if (QFileInfo(path).isWritable())
+        return true;
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
+        return false;
+    // A new QFileInfo reads the disk again: a file system may accept the change without applying it.
+    return QFileInfo(path).isWritable();
+}
+
+// Copies source to target, which must not exist yet, and leaves a writable file there. On failure
+// no copy is kept.
+bool copyWritable(const QString &source, const QString &target)
+{
+    // QFile::copy() also copies the permissions, so a write-protected source gives a
+    // write-protected copy.
+    if (!QFile::copy(source, target))
+        return false;
+    if (makeWritable(target))
+        return true;
+    // Left in place, the copy would never be listed but would still occupy the name.
+    QFile::remove(target);
+    return false;
+}
+
+} // namespace
 
 namespace LogLists {
 
@@ -93,6 +126,7 @@
     m_ready = false;
     m_error.clear();
     m_dir = QDir();
+    // QDir::Writable hides write-protected files, so importVlog has to leave its copies writable.
     m_dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Writable | QDir::Hidden | QDir::NoDotAndDotDot);
     m_dir.setSorting(QDir::NoSort);
     m_dir.setNameFilters({QStringLiteral("*.vlog")});
@@ -156,7 +190,8 @@
         result.text = name + QLatin1Char('\n');
         return result;
     }
-    if (QFile::copy(source, target)) {
+    // Success means that the listing can show the file, not only that its bytes were copied.
+    if (copyWritable(source, target)) {
         result.copied = true;
     } else {
         result.errorText = QStringLiteral("Не удалось импортировать лог\n") + source;
